The decoding harness takes the fuzzed bytes to UTF-16 and back, but never takes the fuzzed 16-bit units to UTF-8 and back. Windows file names make that second trip, so a fault that shows only there could go unnoticed. The harness should check that units converted to UTF-8 and back come out the same, except that each unpaired surrogate becomes U+FFFD.

The harness already checks one composition of the two conversions. It takes `wide`, made from the fuzzed bytes, through `utf16_to_utf8`, and requires the result to equal `plain.text`. The 16-bit units from `units_of(bytes)` then go only to `check_from_utf16`, which looks at the UTF-8 they give and stops there. Nothing sends that UTF-8 back through `utf8_to_utf16`. In the program that is a real route: on Windows `path_utf8` turns a path's native text into UTF-8, and `utf8_path` turns UTF-8 into a path again.

The missing direction also brings better input. `utf8_to_utf16` now sees only the raw fuzzed bytes, where a well-formed four-byte sequence probably turns up rarely, because several bytes must agree. The header comment says that the units hold lone and reversed surrogates, and proper pairs should be just as easy to reach. Every pair becomes a four-byte sequence in UTF-8, so the return trip exercises the surrogate arithmetic far more often.

For the expected value I could reuse the plain UTF-8 result and encode it as UTF-16 again, but then the expectation would pass through UTF-8 just as the tested code does. Working on the units directly is simpler and more independent. U+FFFD is itself a single unit, so the right answer has exactly as many units as the input and differs only where a surrogate has no partner. `plain_repaired` copies the units, steps over each high surrogate followed by a low one, and overwrites any other surrogate. I keep the check in its own function, `check_utf16_round_trip`, because `check_from_utf16` is about the UTF-8 text alone.

Take the units D83D DE00 D800. Today the harness compares their UTF-8, f09f9880efbfbd, with the plain decoder's and goes no further. With the new check that UTF-8 is converted back and must give D83D DE00 FFFD: the pair survives, and the lone high surrogate at the end is replaced. The reversed pair DE00 D83D must come back as FFFD FFFD, since neither unit has its partner in the right order. In a run such as D800 D83D DE00, only the first unit changes, because the loop advances by one after an unpaired surrogate and so still finds the pair behind it.

Empty input gives no units and passes trivially. A unit that is already FFFD stays as it is, and so does a zero unit, because the strings carry their lengths. The failure text shows the units, the UTF-8 in between, the result and the expectation, so a reader can tell which of the two conversions went wrong. The call to `check_from_utf16` stays and runs first on the same units, so a fault in the UTF-8 itself is still reported under its own property. The header comment lists what the harness compares, so it needs a sentence for the new trip.

@@ -2,6 +2,7 @@
 // against the offset of its first replacement, utf8_to_utf16 against a plain UTF-16 encoding of
 // the plain decoder's text, and utf16_to_utf8 against a plain UTF-16 decoder, on the same bytes
 // read as 16-bit units (lone and reversed surrogates among them, as Windows file names may hold).
+// Those units also go through UTF-8 and back, which may change only their unpaired surrogates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,6 +88,31 @@
           [&] { return "units " + hex_units(units) + "\nutf8 " + hex(utf8); });
 }
 
+// The units with U+FFFD, itself one unit, in place of each surrogate without its partner: what
+// UTF-8 can carry of them, in as many units as before.
+std::u16string plain_repaired(std::u16string_view units) {
+  std::u16string repaired(units);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (is_high_surrogate(repaired[i]) && i + 1 < repaired.size() &&
+        is_low_surrogate(repaired[i + 1])) {
+      ++i;
+    } else if (is_high_surrogate(repaired[i]) || is_low_surrogate(repaired[i])) {
+      repaired[i] = 0xFFFD;
+    }
+  }
+  return repaired;
+}
+
+void check_utf16_round_trip(std::u16string_view units) {
+  const std::string utf8 = hook_chain::utf16_to_utf8(units);
+  const std::u16string back = hook_chain::utf8_to_utf16(utf8);
+  const std::u16string expected = plain_repaired(units);
+  require(back == expected, "UTF-16 through UTF-8 and back changes only unpaired surrogates", [&] {
+    return "units    " + hex_units(units) + "\nutf8     " + hex(utf8) + "\nback     " +
+           hex_units(back) + "\nexpected " + hex_units(expected);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +155,8 @@
   require(back == plain.text, "UTF-8 through UTF-16 and back decodes as decode_utf8_lossy does",
           [&] { return std::string("input " + hex(bytes) + "\nback  " + hex(back)); });
 
-  check_from_utf16(units_of(bytes));
+  const std::u16string units = units_of(bytes);
+  check_from_utf16(units);
+  check_utf16_round_trip(units);
   return 0;
 }
